Accented Latin letters cannot be used in generated WordPerfect files. In `Body::text`, a Latin-1 byte such as 0xE9 goes into the document area as it is, where a reader takes it for a function code and loses its place. In `PutWide` strings and in font names, the same byte ends up as a character of the ASCII set. We want fixtures with accented text, so the Latin-1 letters from 0xC0 to 0xFF should come out as WordPerfect's own multinational characters in these three places. ASCII output must stay byte for byte the same, and packet sizes must not change.

`Body::text` turns the space into `kSpace` and pushes any other byte unchanged. That is right for printable ASCII, but the document area gives bytes from 0x80 upwards a different meaning: they are function codes. The present comment says so and leaves the matter to the callers. As a result, a fixture with an accented letter in its text can only be built by calling `extendedChar` by hand with a set and a number between two pieces of text.

The wide strings have a milder form of the same gap. `PutWide` and `FontPacket` write each character as the byte followed by 0. I read that second byte as the character set, with 0 for ASCII, which matches the number-then-set order that `extendedChar` uses. A Latin-1 letter written with set 0 is therefore not broken framing, but it names a character that the ASCII set does not have. Both loops need the same treatment as `text`, otherwise a style or font name would disagree with the paragraph that mentions it.

Take `text("Caf\xE9")`. Today it gives 43 61 66 E9. The byte E9 lies in the range of the variable-length groups, so a reader goes on to take the bytes after it as a subgroup and a length. A capital I with a grave accent, 0xCC, is worse in a quiet way, because that byte is the hard return and simply splits the paragraph. With the change, the first string gives 43 61 66 F0 29 01 F0: number 41 in set 1, framed as an extended character.

For `PutWide` with `"Zo\xEB"`, the present result is 5A 00 6F 00 EB 00 and then the zero cell. The new result is 5A 00 6F 00 2D 01 and the zero cell, since the letter has number 45 in the multinational set. Both are eight bytes long. That matters because `FontPacket` writes its length word as `2 * name.size()` before the loop runs, and other packets probably compute their offsets from string sizes in the same way.

This is also why I choose Latin-1 as the input encoding and not UTF-8. In Latin-1 one byte is one character, so one byte of input stays one cell and every such size remains correct. UTF-8 would need a decoder and a separate character count wherever a length is written, which is a much larger change for the same letters. The cost is that a caller has to write an escape such as `\xE9` in a literal, because an accented letter typed into a UTF-8 source file arrives as two bytes.

The mapping is a table of 64 numbers indexed from 0xC0, as the multinational set orders its letters differently from Latin-1 and no simple formula covers them. Two positions in that range, 0xD7 and 0xF7, are the multiplication and division signs and not letters. They get 0 in the table, which `LatinLetter` also returns for any byte below 0xC0, and a 0 means that the byte is written as before. I leave the remaining bytes from 0x80 to 0xBF alone for the same reason: they are not letters, and the request is about letters.

ASCII callers get the same bytes as today, because the lookup returns 0 for them and both writers then fall through to the old form. The strings I know from the document generator, such as "Some " and "marked words", are of this kind. `line` and `with` call `text`, so they gain the letters without further work. The characters given to `numberingMethod` probably go through the byte builder's own `text`, so that method still has to be looked at separately if accented note marks are ever wanted.

A test should pin the two examples above and an ASCII string with a space. It should also check one letter from each end of the table: 0xC0 gives number 32 and 0xFF gives 75. The table itself is the likeliest place for a slip, so I would add a check on its pattern: a small letter's number is one above its capital's, except for 0xDF and 0xFF, whose partners are not in Latin-1. A `FontPacket` with an accented name should keep its length word at twice the number of letters.

@@ -19,6 +19,32 @@
 // The pointer must have three bytes behind it.
 Bytes& PutColour(Bytes& b, const uint8_t rgb[3]) { return b.u8(rgb[0]).u8(rgb[1]).u8(rgb[2]).u8(kShade); }
 
+constexpr uint8_t kMultinational = 1;  // the character set with the accented letters
+
+// The numbers in that set of the Latin-1 letters 0xC0 to 0xFF. A small letter follows its capital
+// there. The two 0 entries are the multiplication and division signs, which are not letters.
+constexpr uint8_t kLatinLetters[64] = {
+    32, 26, 28, 76, 30, 34, 36, 38,  // 0xC0
+    46, 40, 42, 44, 54, 48, 50, 52,  // 0xC8
+    86, 56, 64, 58, 60, 82, 62, 0,   // 0xD0
+    80, 72, 66, 68, 70, 84, 88, 23,  // 0xD8
+    33, 27, 29, 77, 31, 35, 37, 39,  // 0xE0
+    47, 41, 43, 45, 55, 49, 51, 53,  // 0xE8
+    87, 57, 65, 59, 61, 83, 63, 0,   // 0xF0
+    81, 73, 67, 69, 71, 85, 89, 75,  // 0xF8
+};
+
+// 0 for a byte that is not one of those letters.
+uint8_t LatinLetter(uint8_t byte) { return byte < 0xC0 ? 0 : kLatinLetters[byte - 0xC0]; }
+
+// A 16-bit cell is the character's number and then its set, which is 0 for ASCII.
+Bytes& PutCell(Bytes& b, char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const uint8_t letter = LatinLetter(byte);
+    if (letter != 0) return b.u8(letter).u8(kMultinational);
+    return b.u8(byte).u8(0);
+}
+
 }  // namespace
 
 // The length counts the code byte at both ends: an undo code holds a marker byte and an ID word,
@@ -31,10 +57,18 @@
     return kLengths[code - 0xF0];
 }
 
-// Characters other than the space go in unchanged and unchecked, so a byte of 0x80 or more would
-// stand in the document as a function code. Callers pass printable ASCII.
+// Latin-1 letters from 0xC0 up become extended characters of 4 bytes each. Anything else but the
+// space goes in unchanged and unchecked, so another byte of 0x80 or more would stand in the
+// document as a function code. Callers pass printable ASCII and those letters.
 Body& Body::text(const std::string& s) {
-    for (char c : s) bytes.push_back(c == ' ' ? static_cast<uint8_t>(kSpace) : static_cast<uint8_t>(c));
+    for (char c : s) {
+        const uint8_t letter = LatinLetter(static_cast<uint8_t>(c));
+        if (letter != 0) {
+            extendedChar(kMultinational, letter);
+        } else {
+            bytes.push_back(c == ' ' ? static_cast<uint8_t>(kSpace) : static_cast<uint8_t>(c));
+        }
+    }
     return *this;
 }
 
@@ -245,8 +279,9 @@
     return b;
 }
 
+// Every byte of s makes one cell, accented letters included, so sizes can be taken from s.size().
 Bytes& PutWide(Bytes& b, const std::string& s) {
-    for (char c : s) b.u8(static_cast<uint8_t>(c)).u8(0);
+    for (char c : s) PutCell(b, c);
     return b.u16(0);
 }
 
@@ -255,7 +290,7 @@
 Bytes FontPacket(const std::string& name, uint8_t weight, bool italic) {
     Bytes b;
     b.zeros(14).u8(0).u8(weight).u8(italic ? 1 : 0).zeros(5).u16(static_cast<uint32_t>(2 * name.size()));
-    for (char c : name) b.u8(static_cast<uint8_t>(c)).u8(0);
+    for (char c : name) PutCell(b, c);
     return b;
 }
 
